LoadLibraryA cannot find a module by its bare file name when that module was loaded earlier from a directory outside the loader's search path. The second call fails with ERROR_MOD_NOT_FOUND, although on Windows a bare name finds a module that is already loaded.

When the loader cannot open a bare file name, LoadLibraryA should return the module it has already loaded under that name and count this as one more load. If several loaded modules share the name, the one loaded first should win. Names with a directory, and names that the loader resolves itself, should behave as they do today.

LoadLibraryA passes its argument straight to dlopen, and when that returns null it sets ERROR_MOD_NOT_FOUND and gives up. For a name without a slash, dlopen looks among the names it already knows for loaded objects, including a library's SONAME, and then in its search path. A plug-in opened by full path from an application directory often has no SONAME, so its bare file name matches nothing the loader knows. The module is mapped and has an entry in the table, yet the call reports it as missing.

The stand-in functions are meant to behave as their Windows namesakes do, and Windows resolves a bare name to a module that is already loaded. Code written for Windows can therefore load a component by path once and by name afterwards. The table already has what is needed to support this, because each entry belongs to one loaded module and counts its loads.

I consult the table only after dlopen has failed. Windows looks at loaded modules first, but that order could change which module a caller gets here: a bare name that resolves through the search path today could suddenly return a different module of the same name. As a fallback, the lookup can only turn a failure into a success. The alternative of calling dlopen again with the recorded path would take another loader reference only to close it, whereas the entry already holds the one reference the module needs. Raising loads is enough.

For the comparison I keep the file name in the entry instead of cutting it from the recorded path. That path goes through Absolute, which probably resolves links when the loader's name is relative, so a module opened as ./codec.so through a link could end up recorded under the target's name. The last component of the name the loader reports, or of lpLibFileName when the loader reports none, is what a caller would expect to use again. Both the path and the file name come from that same source, so I choose it once.

Two directories can each supply a module with the same file name. The table is keyed by load base, so taking the first match in iteration order would let address layout decide, and the result could differ between runs. I give each new entry a number from a counter guarded by g_mutex and pick the lowest number among the matches. Repeated loads leave the number alone. Since an entry is erased when its loads reach 0, a module that is unloaded and loaded again gets a new number and goes behind the others.

The search and the increment have to happen under one hold of g_mutex. Otherwise another thread could drop the last load between them, and the caller would receive a base that is about to be unmapped. An entry found under the lock still has its loader reference, and the increment keeps that reference alive until the caller's own FreeLibrary. The lock is taken after dlopen has returned, so module constructors never run while it is held.

Take a module without a SONAME loaded once from /opt/app/codec.so, with that directory outside the search path. LoadLibraryA("codec.so") currently returns null with ERROR_MOD_NOT_FOUND. With the fallback it returns the same base as the first call, and loads goes from 1 to 2. If /opt/b/codec.so was loaded after /opt/a/codec.so, the bare name returns the base of the module in /opt/a. LoadLibraryA("app/codec.so") contains a slash, so it still fails when dlopen cannot open that path.

A test should load such a module by path and then by bare name, compare the two handles, and check that it takes two FreeLibrary calls to unload it. After that, the bare name should fail with ERROR_MOD_NOT_FOUND again. A second case should load two modules with the same file name from different directories and expect the first, then unload that one and expect the second. The test modules must be built without a SONAME equal to their file name, because otherwise dlopen may resolve the bare name itself and the fallback is never reached.

@@ -30,11 +30,17 @@
     // The one loader reference kept for the module, however often it was loaded here.
     void* handle = nullptr;
     std::string path;
+    // The file name the module was loaded under, without its directory and with links unresolved.
+    std::string name;
+    // Lower for modules loaded earlier; it decides between modules with the same file name.
+    unsigned long order = 0;
     // LoadLibraryA calls not yet matched by FreeLibrary. An entry is erased when this reaches 0.
     LONG loads = 0;
 };
 
 std::mutex g_mutex;
+// The order given to the newest table entry. Guarded by g_mutex.
+unsigned long g_last_order = 0;
 // Allocated once and not destroyed, so module calls made from destructors at process exit still
 // find a valid table.
 std::map<uintptr_t, Loaded>& Table() {
@@ -87,6 +93,31 @@
     return Absolute(info.dli_fname);
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Counts one more load of the module in the table whose file name is `name` and returns its base.
+// Returns null when there is none or `name` has a directory. Of several modules with that file
+// name, the one loaded first is taken.
+HMODULE AddLoadByFileName(const char* name) {
+    if (std::strchr(name, '/')) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    uintptr_t base = 0;
+    Loaded* found = nullptr;
+    for (auto& item : Table()) {
+        if (item.second.name != name) continue;
+        if (found && found->order < item.second.order) continue;
+        base = item.first;
+        found = &item.second;
+    }
+    if (!found) return nullptr;
+    ++found->loads;
+    return reinterpret_cast<HMODULE>(base);
+}
+
 }  // namespace
 
 namespace complat {
@@ -135,8 +166,11 @@
         // RTLD_LOCAL keeps its symbols from serving modules loaded later.
         void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
+            // As on Windows, a bare file name also finds a module loaded earlier from a directory
+            // outside the search path. Windows tries this first; here the loader's answer wins.
+            HMODULE loaded = AddLoadByFileName(lpLibFileName);
+            if (!loaded) SetLastError(ERROR_MOD_NOT_FOUND);
+            return loaded;
         }
         HMODULE base = BaseOfHandle(handle);
         if (!base) {
@@ -148,7 +182,8 @@
         dlinfo(handle, RTLD_DI_LINKMAP, &map);
         // The loader's own name is preferred, because a bare file name may have been found through
         // its search path.
-        std::string path = Absolute(map && map->l_name && *map->l_name ? map->l_name : lpLibFileName);
+        const char* loaded_as = map && map->l_name && *map->l_name ? map->l_name : lpLibFileName;
+        std::string path = Absolute(loaded_as);
         std::lock_guard<std::mutex> lock(g_mutex);
         // Indexing creates a missing entry with loads at 0, which is how a first load is told from
         // a repeated one.
@@ -156,6 +191,8 @@
         if (entry.loads == 0) {
             entry.handle = handle;
             entry.path = path;
+            entry.name = FileNameOf(loaded_as);
+            entry.order = ++g_last_order;
         } else {
             dlclose(handle);  // the loader counts loads too; one handle per module is enough
         }
